Player input and resets leave waits and hidden windows in a bad state. Closing the backlog or bringing the message window back during an unprotected timed wait removes its remaining time, so the story stands until another click. With buttons shown, a click beside them does the same, and further clicks cannot end that wait. A right click to its target from a hidden window jumps but leaves the window hidden. Reset keeps the old wait, its skip protection and the hidden window. Timed waits should keep counting, and right-click jumps and resets should leave no wait or hidden window behind.

The wait state is the pair `Waiting` and `WaitLeft`. `Update` counts a wait down only while `Waiting` is true and `WaitLeft` is at least 0, so a `WaitLeft` of -1 with `Waiting` still true means a wait that stands until something else ends it. The two fields have to change together, and the trouble comes from places that change just one of them.

`Advance` is the main culprit. Once it is past the `NoSkip` check, it sets `WaitLeft` to -1 before it knows what the click is for. If `Hidden` is true, it then calls `Unhide` and returns with `Waiting` untouched. The click was only meant to bring the window back, but it also turned a timed wait into a wait without an end of its own.

Take a timed wait with `WaitLeft` at 1500 while the window is hidden. Under the present lines, `Advance` leaves `Waiting` true and `WaitLeft` at -1, so three further `Update(500)` calls change nothing and the player has to click again. Under the new lines, `Advance` leaves `WaitLeft` at 1500, and those three calls bring it to 0, which ends the wait. The protected case already behaves this way, because the `NoSkip` branch returns before the assignment.

Choices and buttons make it worse. When `ChoicesOrButtonsShown()` is true, `Advance` returns right after it has dropped the time. With `WaitLeft` at 1500 and a button on the stage, a click beside the button gives -1 with `Waiting` still true. The next click takes the same early return, so `Advance` can never end that wait; only the button itself or some other route can. With the new lines the click leaves 1500 in place and the countdown finishes.

I therefore let `Advance` decide first and touch the wait last. The hidden window comes first, since showing it again is all such a click should do, whether or not `NoSkip` is set. `NoSkip` and the choices or buttons then share one early return. Only the branch that really ends a wait clears both fields. The voice stop, the reset of `RevealDelay` and the `ShowRest` branch keep their conditions, so an ordinary click on a finished page or on a running reveal does what it does today.

I considered keeping the assignment at the top and restoring the time in the two early returns. That would need a saved copy and would still leave the order misleading. Pausing the countdown while the window is hidden is another option, but `Update` counts without looking at `Hidden` today, and a protected wait already runs on behind the backlog. Keeping that rule makes both kinds of wait agree and changes less for scripts that rely on their timing.

Removing the unconditional assignment has one side effect to cover. Until now, a click on a button passed through `Advance` and cleared the time, even though the button's own handler probably only sets `Waiting` to false. Now a time could survive such a click, and a later click wait that sets just `Waiting` would inherit it and end by itself. So `Update` sets `WaitLeft` to -1 at its start whenever `Waiting` is false. This has to happen before the script steps, because a step may begin a new wait, and with `Waiting` true again the old time would stay.

The right click has its own version of the problem. With a `RightClickLabel` set, `MouseUp` finishes the transitions, jumps, clears the choices and resets `Waiting` and `NoSkip`, but it never looks at `Hidden`. The engine stands on the target while the window remains hidden, and `ExecuteStep` probably refuses to run in that state, so the player sees nothing until another click. Calling `Unhide` first puts the scene into the state from which this branch already works. It has to come before `ClearChoices`, because `Unhide` probably shows the choices again and they should then be removed as usual.

`Reset` finishes the transitions, clears the message, the choices, the buttons and the pictures, and lets go of the script, but it leaves the input state alone. If it is called with `Waiting` true and `WaitLeft` at -1, both values survive, and the script that a later `Jump` loads probably waits behind them unless the caller clears them itself. With the new lines `Waiting` is false, `WaitLeft` is -1 and `NoSkip` is false when `Reset` returns. A caller that already clears these fields gets the same result.

A hidden window needs the same care in `Reset`. I call `Unhide` at the start, while the face and the choices still exist, and let the existing removals take them away afterwards. The visible consequence is that the message window is showing after such a reset, just as it is when `Reset` meets a window that was never hidden. Merely setting `Hidden` to false would leave an open backlog lying over the next scene, so going through `Unhide` is the safer route.

Clearing the two wait fields now happens in four places: the expiry in `Update`, the click in `Advance`, the right-click jump and `Reset`. I give them one small function in the file's unnamed namespace, which can work on the engine's public fields and needs no declaration elsewhere. I do not put the clearing into `Jump`, because a caller outside may jump while it holds a wait on purpose, and that would have to be checked first.

Tests should start a timed wait, hide and show the window, and check that `WaitLeft` is unchanged and that the wait ends after the remaining time. A second case clicks beside a button during a timed wait and expects the same. A third hides the window with a right-click target set, sends a right `MouseUp` and expects `Hidden` to be false and the target to run on the next `Update`. The last ones call `Reset` during a click wait, during a protected wait and with the backlog open, then load a script and check that it starts without a click. It is also worth pinning that an ordinary click still ends a timed wait at once.

@@ -13,6 +13,13 @@
 
 constexpr TColor32 kFrameColour = 0xCC000000;
 const std::string kMark(kCommandMark);
+
+// A wait and its time end together: Waiting with its time taken away would stand until
+// a click, and a time without its wait could cut the next one short.
+void EndWait(TNovelGame& game) {
+    game.Waiting = false;
+    game.WaitLeft = -1;
+}
 
 }  // namespace
 
@@ -98,14 +105,14 @@
 // ---------------------------------------------------------------- run loop
 
 bool TNovelGame::Update(int elapsed) {
+    // A wait can also be ended by whoever clears Waiting alone, as a button's jump may.
+    // Its time goes before the script runs on, so that no later wait inherits it.
+    if (!Waiting) WaitLeft = -1;
     for (int steps = 0; steps < kMaxStepsPerFrame && ExecuteStep(); ++steps) {
     }
     if (Waiting && WaitLeft >= 0) {
         WaitLeft -= elapsed;
-        if (WaitLeft <= 0) {
-            Waiting = false;
-            WaitLeft = -1;
-        }
+        if (WaitLeft <= 0) EndWait(*this);
     }
     // The delay keeps its deficit: with delays shorter than a frame several characters
     // appear per frame and the reveal keeps pace with the text speed.
@@ -220,21 +227,19 @@
 // ---------------------------------------------------------------- input
 
 void TNovelGame::Advance() {
-    // A protected wait cannot be cut short, but the backlog opened during it must still
-    // close: showing the window again ends nothing, and the wait goes on afterwards.
-    if (NoSkip) {
-        if (Hidden) Unhide();
-        return;
-    }
-    WaitLeft = -1;
+    // The click that shows the window again or closes the backlog does only that. The
+    // wait behind it, protected or not, keeps its time and goes on afterwards.
     if (Hidden) {
         Unhide();
         return;
     }
-    if (ChoicesOrButtonsShown()) return;
+    // A protected wait cannot be cut short.
+    // Choices and buttons take their clicks themselves. A click beside them ends no
+    // wait, so it must not take a timed wait's time either: nothing would end it then.
+    if (NoSkip || ChoicesOrButtonsShown()) return;
     if (Waiting) {
         StopVoices();
-        Waiting = false;
+        EndWait(*this);
         RevealDelay = 0;
     } else if (Column > 1 || RevealDelay > 0) {
         RevealDelay = 0;
@@ -257,10 +262,13 @@
         }
     } else if (button == TMouseButton::mbRight) {
         if (!RightClickLabel.empty()) {
+            // The script stands still behind a hidden window: the target would not run
+            // before another click. Shown first, as this brings back the choices too.
+            if (Hidden) Unhide();
             FinishTransitions();
             Jump(RightClickScript, RightClickLabel);
             ClearChoices();
-            Waiting = false;
+            EndWait(*this);
             NoSkip = false;
         } else if (!NoSkip && TransitionsRunning()) {
             FinishTransitions();
@@ -391,6 +399,9 @@
 }
 
 void TNovelGame::Reset() {
+    // While the face and the choices still exist: the window comes back with them and
+    // an open backlog closes, then they are removed as from any other scene.
+    if (Hidden) Unhide();
     FinishTransitions(200000);
     Message_->Clear();
     ClearChoices();
@@ -400,6 +411,10 @@
     Script_ = nullptr;
     Translated_.clear();
     ScriptName.clear();
+    // The wait belonged to the old scene: the next script must not stand behind it,
+    // nor find its clicks refused by the old wait's protection.
+    EndWait(*this);
+    NoSkip = false;
 }
 
 }  // namespace vandor
